The Chinese and Japanese fallback fonts are looked for only at fixed file paths, so a system that keeps suitable fonts elsewhere gets none and that text has no fallback. When the fixed files yield nothing, those fonts should be found among the installed ones by language.

The language lookup, which the default font also uses for Korean, gives up when fontconfig's first choice lacks the required character. It should go on to later choices, accept only scalable faces that hold the character, and prefer one that fontconfig records as supporting the language. The fixed files must keep their precedence.

The three script accessors, `sc_fallback_font`, `tc_fallback_font` and `jp_fallback_font`, each pass an array of path constants to `load_script_fallback_font` and keep the result in a function-local static. Nothing else is consulted. If none of those paths leads to a usable file, the static holds an empty optional for the rest of the process, even when fontconfig knows a perfectly good font in another directory.

The default font does not have this problem to the same degree. `init_default_font` tries a named family, then the fixed file with the "KR" tag, then `query_language("ko", U'\uAC00')`, then the general chain. So the pattern I need already exists for Korean, and the other scripts simply never got the language step. The interface code copies the three script fonts and the default font into its own per-language slots, so an empty accessor there means a language without a font of its own.

Before I lean on `query_language` for more scripts, its own weakness matters. It calls `FcFontMatch`, which returns one pattern, and checks that pattern's charset for the required character. If the character is missing, the answer is none, although the second or third closest font may hold it. The header promises the best regular face for the tag that holds the character, and the present body delivers that only when the best face overall happens to hold it.

The top match can miss for ordinary reasons. The substitution step in `regular_pattern` applies the system's and the user's rules, and such a rule can probably put a preferred family ahead of fonts that suit the language. For Korean the later general chain softens the loss, but the Chinese and Japanese accessors have no later stage, so a miss there would be final.

I therefore replace the single match with `FcFontSort`, which returns the fonts ordered by closeness to the same pattern, and walk that list. I pass `FcFalse` for trimming. Trimming drops fonts that add no new characters to those before them, and that could drop the very face that supports the language when an earlier one already covers its characters.

Holding one character is a weak test of suitability, because many Han characters are shared between Chinese and Japanese fonts. So the walk has two grades. A face that holds the character and whose language set contains exactly the requested tag ends the search. A face that only holds the character is remembered the first time one appears, and it is returned if no better one follows. I compare against `FcLangEqual` because fontconfig reports "zh-cn" and "zh-tw" as the same language in different territories, and for this purpose they must count as different.

This preference can change an answer that `query_language` gives today. If the closest font holds U+AC00 but does not claim Korean, and a later one does both, the later one now wins. I think that is right for a lookup by language, and the task asks for it. When the closest font satisfies every condition, it ends the walk at once. I expect the head of the sorted list to be the same face that `FcFontMatch` picks, except perhaps between fonts that score exactly alike, which still has to be checked.

Walking further down the list also makes it likelier to meet bitmap fonts, some of which cover a great many characters. The layout code accepts only scalable faces, so returning a bitmap font would replace "no font" with a font that fails to parse. The new `can_draw` rejects a pattern whose `FC_SCALABLE` value is false and treats a pattern without that value as scalable, so missing information does not exclude a face.

Take `query_language("ko", U'\uAC00')` with a sorted order of A, B, C, where A lacks the syllable, B holds it without claiming Korean, and C holds it and claims Korean. The present code looks at A alone and returns none. The new code skips A, remembers B's id, then replaces it with C's id and stops. If C is not installed, the loop runs to the end and B's id is returned. If no font holds U+AC00, `id` stays empty and the result is none, as it is today.

Take `jp_fallback_font()` on a system where `kNotoSansCjkFile` does not exist but a Japanese font sits in another directory that fontconfig scans. Today the one path fails and the accessor keeps an empty optional. With the change, the same path still fails first, then the database is asked for "ja" with U+3042, and the face it finds is loaded through `load_face_data`. If the fixed file is present and usable, the function returns its first face before the database is ever asked.

I considered putting the language step inside `load_script_fallback_font`. That function is public and takes only paths and a tag, and a test expects it to return none for unusable paths, so it should keep meaning "these files and no others". Instead, a `ScriptFont` record holds the files, the face tag, the language and the sample character, and `find_script_font` runs the two steps in order. Korean fits the same record, so `init_default_font` can use it too, and its order of sources does not change.

The sample characters need some care. U+4EEC and U+5011 are the simplified and traditional forms of one common character, so each rejects a face that covers only the other form. U+3042 is a Hiragana letter, which a Korean or Chinese font may also contain. That is another reason for the language preference, since the character alone would not tell such a font from a Japanese one.

On resources, the sorted set is released with `FcFontSetDestroy` after the walk, and the loop leaves only through `break` or its end, so there is one release point. The patterns inside the set are shared with the configuration and are only read. The sort costs more than a single match and runs under the fontconfig lock, but the default and script fonts are kept in statics, so each of those lookups happens once per process. A candidate that `id_of` cannot translate is passed over instead of ending the search.

A test should use a small fontconfig configuration in which the closest font for a language lacks the sample character and a later one holds it, and expect the later one's id. A second case should place a font that holds the character but does not claim the language before one that does both. The existing expectation that "ko" yields none should still hold as long as the test configuration has no font with U+AC00. The expectation that the Japanese font has index 0 follows from the fixed file. On a machine without that file, a face found by language could have another index, so I would check how that test is guarded.

@@ -1,11 +1,13 @@
 /*
  * Wraps fontconfig in a database of installed faces and turns family, language or file-path
  * requests into mapped font bytes. The faces are listed once, and a face's id is its position in
- * that list; queries let fontconfig pick a match, then translate its file and face index back to
- * an id. load_face_data maps the file behind an id and remembers the result, so the resolving
+ * that list. Family queries let fontconfig pick a match, while the language query walks the fonts
+ * in fontconfig's order until one suits; both then translate file and face index back to an id.
+ * load_face_data maps the file behind an id and remembers the result, so the resolving
  * functions all end there. Two locks are involved: one around fontconfig calls and the family
  * answers, another around the mapped faces. The default and script fonts sit in function-local
- * statics, so each search runs on first use and its outcome, even an empty one, is kept.
+ * statics, so each search runs on first use and its outcome, even an empty one, is kept. A script
+ * font is looked for in its fixed files first and then, by language, among the installed fonts.
  */
 #include "core/fonts.hpp"
 
@@ -94,6 +96,27 @@
     return p;
 }
 
+// Whether a face is of any use for text that contains `c`: it has to hold the character, and it has
+// to be scalable, because layout refuses to parse a face that is not.
+bool can_draw(FcPattern* p, char32_t c) {
+    FcBool scalable = FcTrue;
+    // A pattern that does not say counts as scalable, so missing information excludes no face.
+    if (FcPatternGetBool(p, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcFalse) {
+        return false;
+    }
+    FcCharSet* charset = nullptr;
+    return FcPatternGetCharSet(p, FC_CHARSET, 0, &charset) == FcResultMatch &&
+           FcCharSetHasChar(charset, static_cast<FcChar32>(c)) != FcFalse;
+}
+
+// Whether fontconfig lists exactly this language for the face. A mere difference of territory does
+// not pass: zh-cn and zh-tw are one language to fontconfig but need different glyphs.
+bool supports_language(FcPattern* p, const std::string& tag) {
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(p, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, fc_str(tag.c_str())) == FcLangEqual;
+}
+
 // A whole file mapped read-only, never unmapped.
 std::optional<std::span<const std::uint8_t>> map_whole_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -142,6 +165,30 @@
     }
     return false;
 }
+
+// Where the font of one script is looked for: in the fixed files first, then among all installed
+// fonts by language.
+struct ScriptFont {
+    std::span<const std::string_view> files;   // in the order each is tried
+    std::optional<std::string_view> face_tag;  // word in a family name of the wanted face
+    std::string_view lang;                     // the language, as fontconfig spells it
+    char32_t sample;                           // a face found by language must hold this character
+};
+
+constexpr std::string_view kCjkFiles[] = {kNotoSansCjkFile};
+constexpr std::string_view kSimplifiedChineseFiles[] = {kNotoSansCjkFile, kWqyMicroheiFile};
+
+// U+AC00 is the first Hangul syllable; requiring it rejects a substitute that cannot draw Korean.
+constexpr ScriptFont kKoreanFont{kCjkFiles, "KR", "ko", U'\uAC00'};
+
+// U+4EEC and U+5011 are the simplified and the traditional form of one common character, so each
+// rejects a face that covers only the other form.
+constexpr ScriptFont kSimplifiedChineseFont{kSimplifiedChineseFiles, "SC", "zh-cn", U'\u4EEC'};
+constexpr ScriptFont kTraditionalChineseFont{kCjkFiles, "TC", "zh-tw", U'\u5011'};
+
+// Without a tag the file's first face is taken. U+3042 is a Hiragana letter; fonts for other
+// languages may hold it too, which is why the language query prefers a face that supports Japanese.
+constexpr ScriptFont kJapaneseFont{kCjkFiles, std::nullopt, "ja", U'\u3042'};
 
 }  // namespace
 
@@ -199,24 +246,36 @@
     return id;
 }
 
+// Two grades of answer: the closest face that holds the character and supports the language, or,
+// when there is none, the closest face that at least holds the character.
 std::optional<std::size_t> SystemFontDb::query_language(std::string_view lang, char32_t required_char) const {
     if (config_ == nullptr) return std::nullopt;
     const std::string tag(lang);
     std::lock_guard lock(fc_mutex());
     FcPattern* pattern = regular_pattern(config_->config, FC_LANG, tag.c_str());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config_->config, pattern, &result);
+    // All fonts, closest first. The list is not trimmed: trimming drops a font whose characters
+    // the earlier ones already cover, and that may be the one that supports the language.
+    FcFontSet* sorted = FcFontSort(config_->config, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
-    if (match == nullptr) return std::nullopt;
+    if (sorted == nullptr) return std::nullopt;
     std::optional<std::size_t> id;
-    FcCharSet* charset = nullptr;
-    // Only fontconfig's single best match is examined. If it lacks the character the answer is
-    // none, and the caller moves on to its next source.
-    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
-        FcCharSetHasChar(charset, static_cast<FcChar32>(required_char))) {
-        if (auto e = entry_of(match)) id = id_of(e->path, e->index);
-    }
-    FcPatternDestroy(match);
+    for (int i = 0; i < sorted->nfont; ++i) {
+        // Shared with the configuration, so it is only read here.
+        FcPattern* candidate = sorted->fonts[i];
+        if (!can_draw(candidate, required_char)) continue;
+        const bool supported = supports_language(candidate, tag);
+        // A second face without the language is no better than the one already held.
+        if (id && !supported) continue;
+        const auto e = entry_of(candidate);
+        if (!e) continue;
+        const auto found = id_of(e->path, e->index);
+        // A face missing from the listing has no id to return; a later one may.
+        if (!found) continue;
+        id = found;
+        if (supported) break;
+    }
+    FcFontSetDestroy(sorted);
     return id;
 }
 
@@ -332,6 +391,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The fixed files come first, so a system that has them gets the same face whatever else is
+// installed. The language query serves systems that keep their fonts elsewhere; none when that
+// finds no face either, or its file cannot be mapped.
+std::optional<FaceData> find_script_font(const ScriptFont& script) {
+    if (auto data = load_script_fallback_font(script.files, script.face_tag)) return data;
+    const SystemFontDb& db = system_font_db();
+    if (auto id = db.query_language(script.lang, script.sample)) return load_face_data(db.faces(), *id);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Goes from the most specific source to the most general: the named family, the fixed file's KR
 // face, whatever fontconfig prefers for Korean, then the ordinary chain.
 std::optional<FaceData> init_default_font() {
@@ -339,13 +412,7 @@
     if (auto id = db.query_family(kDefaultFontFamily)) {
         if (auto data = load_face_data(db.faces(), *id)) return data;
     }
-    const std::string_view fixed[] = {kNotoSansCjkFile};
-    if (auto data = load_script_fallback_font(fixed, "KR")) return data;
-    // U+AC00 is the first Hangul syllable; requiring it rejects a substitute that cannot draw
-    // Korean.
-    if (auto id = db.query_language("ko", U'\uAC00')) {
-        if (auto data = load_face_data(db.faces(), *id)) return data;
-    }
+    if (auto data = find_script_font(kKoreanFont)) return data;
     return resolve_font(std::nullopt);
 }
 
@@ -355,21 +422,17 @@
 }
 
 const std::optional<FaceData>& sc_fallback_font() {
-    static const std::string_view paths[] = {kNotoSansCjkFile, kWqyMicroheiFile};
-    static const std::optional<FaceData> font = load_script_fallback_font(paths, "SC");
+    static const std::optional<FaceData> font = find_script_font(kSimplifiedChineseFont);
     return font;
 }
 
 const std::optional<FaceData>& tc_fallback_font() {
-    static const std::string_view paths[] = {kNotoSansCjkFile};
-    static const std::optional<FaceData> font = load_script_fallback_font(paths, "TC");
+    static const std::optional<FaceData> font = find_script_font(kTraditionalChineseFont);
     return font;
 }
 
 const std::optional<FaceData>& jp_fallback_font() {
-    static const std::string_view paths[] = {kNotoSansCjkFile};
-    // Without a tag the file's first face is taken.
-    static const std::optional<FaceData> font = load_script_fallback_font(paths, std::nullopt);
+    static const std::optional<FaceData> font = find_script_font(kJapaneseFont);
     return font;
 }
 
